When readBlockChain rejects a damaged table, its message gives the block number and often little else. Somebody who wants to inspect or repair the file must work out by hand where that block starts, and cannot tell which block or header pointer led there, or how far the length and record count are off. The messages should say where the faulty block lies or what points to it, and include the values that failed the check. Messages about the whole chain should also show its length beside the header's count of blocks in use. Existing wording should stay as the beginning of each message, and the same files should be accepted.

readBlockChain walks the data blocks from header.firstBlock and returns a Russian message at the first fault. The checks themselves are thorough, but most of the messages are thin. A bad length field yields only "неверная длина данных блока %1", and an overfull block yields only a sentence with its number. At that moment the function holds addDataSize, header.recordSize, records and perBlock, and it drops them all.

The number alone is also awkward to use. Block numbers start at 1 and count from the end of the header, so finding a block in a hex editor means knowing the header size and the block size and doing the arithmetic. Header::blockOffset already does that calculation for the seek, so the message can carry its result at no extra cost.

For two of the faults the block named is not really the place to look. When number is greater than header.fileBlocks, no such block exists, and the damage is in whatever pointed to it. When seen already contains the number, the block it names may be perfectly good, and the bad next pointer is in the block visited just before. The variable previous holds exactly that block, or 0 when the pointer came from the header. I want a small helper that turns previous into words, with a separate text for 0, because "блок 0" would be a misleading name for the header.

So I need three helpers beside text: one for the offset of a block, one for the holder of the link, and one for the length of the chain. The first two serve the faults found inside the loop. An unreadable block gets its offset, a wrong back pointer gets its offset, and an empty block gets both its link and its offset, since either end may be the one to repair. I print the offset in hexadecimal with a 0x prefix, because that is how a hex editor labels its rows.

The third helper is for the two checks after the loop. There every block has passed on its own and only the sum is wrong, so no single offset would help. What does help is the number of blocks walked beside header.blocksInUse. If the chain is shorter than that count, a link has probably been lost. If the two agree, the record count in the header or a length field in some block is the likelier culprit.

I considered turning that comparison into a check of its own, and I decide against it. A table whose blocksInUse is stale but whose chain and record count agree passes today, and rejecting it would take away access to data that reads correctly. The value is therefore only shown, and only once another check has already failed. No condition changes, so the set of accepted files stays the same.

Another route would be to return a structured error with a block number, an offset and a reason, and let the caller word it. That would change the declared interface, and the function's contract is a QString where empty means success. ParadoxFile.cpp stores the result of both readHeader and readBlockChain in the same problem string, so extra detail inside the string fits that contract without touching the caller.

To see the effect, take a header of 2048 bytes, blocks of 2048 bytes and records of 20 bytes, so perBlock is 102. Suppose the length field of block 3 holds 2040. It is a multiple of 20, so the length check passes, and records becomes 2040 / 20 + 1, which is 103. Today the message is "в блоке 3 записей больше, чем в нём помещается". With the new lines it ends with "(103 > 102, смещение 0x1800)", because block 3 starts at 2048 + 2 * 2048 = 6144. The reader sees that the count is off by one and where to look.

A second example is a lost link. Say the header counts 5 blocks in use and names block 5 as the last, the chain runs in order from block 1, and the next pointer of block 2 has become 0. The loop ends with previous equal to 2, and the present text is "последний блок цепочки 2, а в заголовке 5". The new text adds "(блоков в цепочке 2, по заголовку занято 5)", which shows that three blocks have dropped out of the chain, not that the header merely names the wrong last block.

Some edge cases deserve care. A first block outside the file is reported while previous is still 0, so it must be described as a link from the header. I give no offset for a block outside the file, since that position means nothing there; the number of blocks in the file is the useful figure. The length field is signed, so a damaged one can print as a negative number, and that is right because it is the stored value. If firstBlock is 0 the chain is empty, and the length helper simply prints 0.

The details go in parentheses at the end of each message, after the present wording. Code or a test that looks for the old phrase inside the message still finds it, whereas a comparison with the whole string would notice the difference. The chained arg calls are safe with the helper strings, since those contain only digits, hexadecimal and fixed words, and no percent marker that a later arg could replace. The chain size goes through text as a qint64, the way the record totals already do.

A test should pin down the added part for each kind of fault: a first block past the end of the file with the header as the source, a cycle naming the block that closes it, and an overfull block with both counts and its hexadecimal offset. It should also cover a chain cut short, checking both block counts. One more case is worth having: a sound table whose blocksInUse disagrees with its chain should still return an empty string, so that nobody later turns the displayed value into a rejection by accident.

@@ -43,6 +43,30 @@
 QString text(qint64 n)
 {
     return QString::number(n);
+}
+
+// Where a block starts in the file, in hex as a hex editor shows it; number counts from 1.
+QString blockPlace(const Header& header, int number)
+{
+    return QStringLiteral("смещение 0x%1").arg(header.blockOffset(number), 0, 16);
+}
+
+// Names what holds the chain pointer just followed: the previous block, or the header when
+// previous is 0.
+QString linkSource(int previous)
+{
+    if (previous == 0)
+        return QStringLiteral("ссылка из заголовка");
+    return QStringLiteral("ссылка из блока %1").arg(previous);
+}
+
+// The length of the walked chain beside the header's count of blocks in use. The two are only
+// shown, not checked: a shorter chain hints at a lost link.
+QString chainLength(const Header& header, const std::vector<Block>& chain)
+{
+    return QStringLiteral("блоков в цепочке %1, по заголовку занято %2")
+        .arg(text(qint64(chain.size())))
+        .arg(header.blocksInUse);
 }
 
 // Paradox 4 and later carry the extended data header.
@@ -296,7 +320,8 @@
 }
 
 // Follows next pointers from firstBlock until 0. The seen set stops a cycle, and each number is
-// checked against fileBlocks before its block is read.
+// checked against fileBlocks before its block is read. A message about one block gives its offset
+// or what points to it, and a message about the whole chain gives the chain's length.
 QString readBlockChain(QIODevice& file, const Header& header, std::vector<Block>* out)
 {
     std::vector<Block> chain;
@@ -306,33 +331,54 @@
     int previous = 0;
     for (int number = header.firstBlock; number != 0;) {
         if (number > header.fileBlocks)
-            return QStringLiteral("блок данных %1 за пределами файла").arg(number);
+            return QStringLiteral("блок данных %1 за пределами файла (%2, блоков в файле %3)")
+                .arg(number)
+                .arg(linkSource(previous))
+                .arg(header.fileBlocks);
         if (!seen.insert(number).second)
-            return QStringLiteral("цепочка блоков данных замкнута на блок %1").arg(number);
+            return QStringLiteral("цепочка блоков данных замкнута на блок %1 (%2)")
+                .arg(number)
+                .arg(linkSource(previous));
         if (!file.seek(header.blockOffset(number)))
-            return QStringLiteral("не удалось прочитать блок данных %1").arg(number);
+            return QStringLiteral("не удалось прочитать блок данных %1 (%2)")
+                .arg(number)
+                .arg(blockPlace(header, number));
         const QByteArray b = file.read(kBlockHeaderSize);
         if (b.size() != kBlockHeaderSize)
-            return QStringLiteral("не удалось прочитать блок данных %1").arg(number);
+            return QStringLiteral("не удалось прочитать блок данных %1 (%2)")
+                .arg(number)
+                .arg(blockPlace(header, number));
         const int next = u16(b, 0);
         const int prev = u16(b, 2);
         const int addDataSize = qint16(u16(b, 4));
         if (prev != previous)
-            return QStringLiteral("блок данных %1 ссылается назад на %2 вместо %3")
+            return QStringLiteral("блок данных %1 ссылается назад на %2 вместо %3 (%4)")
                 .arg(number)
                 .arg(prev)
-                .arg(previous);
+                .arg(previous)
+                .arg(blockPlace(header, number));
         // The length field must be a multiple of the record size and at least minus one record.
         // With records of 20 bytes, -20 means 0 records, 0 means 1 and 40 means 3.
         if ((addDataSize + header.recordSize) % header.recordSize != 0 ||
             addDataSize < -header.recordSize)
-            return QStringLiteral("неверная длина данных блока %1").arg(number);
+            return QStringLiteral("неверная длина данных блока %1 (%2 байт при записи %3 байт, %4)")
+                .arg(number)
+                .arg(addDataSize)
+                .arg(header.recordSize)
+                .arg(blockPlace(header, number));
         const int records = addDataSize / header.recordSize + 1;
         if (records > perBlock)
-            return QStringLiteral("в блоке %1 записей больше, чем в нём помещается").arg(number);
+            return QStringLiteral("в блоке %1 записей больше, чем в нём помещается (%2 > %3, %4)")
+                .arg(number)
+                .arg(records)
+                .arg(perBlock)
+                .arg(blockPlace(header, number));
         // An empty block is allowed only while the table has no records.
         if (records == 0 && header.recordCount > 0)
-            return QStringLiteral("пустой блок данных %1 в цепочке").arg(number);
+            return QStringLiteral("пустой блок данных %1 в цепочке (%2, %3)")
+                .arg(number)
+                .arg(linkSource(previous))
+                .arg(blockPlace(header, number));
         chain.push_back({number, records});
         total += records;
         previous = number;
@@ -340,13 +386,15 @@
     }
     // An empty chain leaves previous at 0, so the header's last block must then be 0.
     if (previous != header.lastBlock)
-        return QStringLiteral("последний блок цепочки %1, а в заголовке %2")
+        return QStringLiteral("последний блок цепочки %1, а в заголовке %2 (%3)")
             .arg(previous)
-            .arg(header.lastBlock);
+            .arg(header.lastBlock)
+            .arg(chainLength(header, chain));
     if (total != header.recordCount)
-        return QStringLiteral("в блоках %1 записей, а в заголовке %2")
+        return QStringLiteral("в блоках %1 записей, а в заголовке %2 (%3)")
             .arg(text(total))
-            .arg(text(header.recordCount));
+            .arg(text(header.recordCount))
+            .arg(chainLength(header, chain));
     *out = std::move(chain);
     return QString();
 }
